The exercise card tests never touch the competence tag buttons that each question row offers. The document listener they use claims to record every notification, yet it stays silent when the list of competences or a question's tags change. Cover the tags as the other controls are covered: a click is one request and one notification, tags are stored in list order, and they follow undo, redo, folding and changes to the list. A card on its own must write nothing. Check the buttons' accessible names too, and show tagged questions in the editing screenshot.

The card has one checkable button per competence in every question row, and clicking it sends `tagToggled` with the exercise, the question, the code and the new state. The tests set text, step and click through the other controls, but none of them loads a competence. A regression in the tag buttons would therefore pass unnoticed here, although tags follow the same route as points: request, document, notification, redraw.

The most concrete defect is in `listen_to`. Its comment promises every notification of the document as a line, but the initializer goes from `.options_changed` straight to `.modified_changed`. `DocumentListener` declares two callbacks between them, `competences_changed` and `question_competences_changed`. A null callback is simply not called, so nothing warns the test that it has missed news.

Take a concrete input: the project is already modified, and the teacher tags the third question of the second exercise, which is question 2 of exercise 1 counted from zero. With the present listener the recorded list stays empty, exactly as if the document had said nothing. With the two callbacks filled in, the list holds the single line "tags 1 2". Only the second result lets a test distinguish a working notification from a missing one.

I give the tag line its position, as the question line has, because a tag change concerns one row and an error in the indices is the likeliest mistake. The change of the whole list is just "competences", since its callback has no arguments. The comment about which lines record a place has to mention tag changes, otherwise it becomes false. The two designators must also stand in declaration order, which puts them right after `.options_changed`.

For the setup I want a project whose competences and tagged questions arrive together. `load_exercises` replaces the exercises only, so I add a small loader beside `CardTest` that also replaces the competences and then waits for the cards in the same way. Calling the document's `set_competences` before each test would work too, but it would leave the project modified with an extra history entry, and several checks depend on starting from a freshly opened state.

Reading the buttons back needs a compact form. `tags_shown` walks along a row until `tag_button` returns null and writes "x" for a checked button and "-" for an unchecked one. With CH and RA in the list and only RA tagged, the row reads "-x". One comparison then pins both the number of buttons and the state of each, and a row without competences reads as an empty string. The walk is bounded by `MAX_COMPETENCES`, so a faulty lookup cannot hang the test.

The click test mirrors the existing one for typed points, where one edit gives one request and one recorded line. It sets the title first, so the news that the project is modified does not mix with the news under test. I check all four arguments of the signal and then click again, because a toggle that only works in one direction is a plausible bug. The total is checked as well: three questions of 0.5 point still give 1.5.

Storage order deserves its own case. `Question` documents its codes as being in the project's list order, which differs from the order of the clicks. Clicking RA and then CH must store CH before RA. If I clicked in list order, an implementation that just appended codes would also pass, so the reversed order is what gives the check its force. The neighbouring question has to stay untagged.

A tag is a command and not typing, so it becomes a history entry at once and no edit is left pending. The undo test counts the history before and after one click and then goes back and forward. After each step it compares the stored codes and the buttons, since an undo that restores the project but leaves a button checked would mislead the teacher.

The list itself can change under the cards. Adding "ca" should give a third button and the code "CA", because typed codes are upper-cased. Renaming CH to CR should carry the new code into the tagged questions and leave the checked buttons as they were. Deleting it should remove the tag and the button together. A question tagged CH and RA therefore reads "xx-" after the addition and after the renaming, then "x-" once CR is gone. Each of the three operations should be a single "competences" line.

The test of the total already builds a card outside the window over a local project, and that technique fits here too. Such a card has nobody to answer it, so a click must send the request and leave the project equal to its copy. I then tag the project by hand and call `show_exercise`, which is documented to send no edit signal. The row must take the project's state, CH checked and RA cleared, with the request count still at one.

Folding is the place where I have to be careful about what I assert. A folded card keeps its rows out of sight, but whether `tag_button` still returns a button at that point is not something the interface settles. The check therefore accepts either answer and only refuses a visible button. Once unfolded, the row must read "-x" again, and neither step may mark the project. I process events before the first visibility check, because widgets placed in a layout may only be shown when the event loop runs.

For the accessible names, I check that each name contains the competence's full name and the question's label. The card describes a whole sentence around them, but the exact wording matters less to a screen reader user than being able to tell two buttons apart. I leave the button's visible text unchecked, because the declarations I rely on do not state it.

The editing screenshot gets the ready list for mathematics with some tagged questions, so the picture shows the tags beside the subquestions and the invalid value. Six competences also probably exercise the layout on two lines, which the card uses when there are more than three. The exercises, labels and points stay as they are, and Q2b remains untagged so that both kinds of row appear. All existing checks stay untouched.

@@ -5,7 +5,9 @@
  * notifies its listeners, and the card redraws from that notification. The tests work on the app
  * supplied by the fixture, and those that need particular questions load them first and look up
  * the widgets afterwards. Exercise and question indices count from zero, while the captions shown
- * to the user count from one. The last test checks no values and only prepares a state to capture.
+ * to the user count from one. Each question row also has one tag button per competence of the
+ * project; the tests on tags load a list of competences together with their exercises. The last
+ * test checks no values and only prepares a state to capture.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +30,45 @@
 
 // Adds nothing to the base fixture; it only gives these tests a suite name of their own.
 class CardTest : public AppTest {};
+
+using Codes = std::vector<std::string>;
+
+std::vector<Competence> two_competences() {
+    return {{"CH", "Chercher"}, {"RA", "Raisonner"}};
+}
+
+// Like load_exercises, with the project's list of competences replaced too.
+void load_with_competences(gui::NotagrilleApp* app, std::vector<Exercise> exercises,
+                           std::vector<Competence> competences) {
+    Project project = app->project();
+    project.exercises = std::move(exercises);
+    project.competences = std::move(competences);
+    app->load_project(std::move(project), app->document().path());
+    wait_for_cards(app);
+}
+
+// The tag button of competence c in that row, or nullptr; c counts from zero too.
+QPushButton* tag(gui::NotagrilleApp* app, int e, int q, int c) {
+    return card(app, e)->tag_button(q, c);
+}
+
+// The row's tag buttons in list order, "x" for a checked one and "-" for the others: "-x" when
+// only the second of two competences is tagged, "" when the row has no tag button.
+std::string tags_shown(gui::NotagrilleApp* app, int e, int q) {
+    std::string shown;
+    for (int c = 0; c < MAX_COMPETENCES; ++c) {
+        const QPushButton* one = tag(app, e, q, c);
+        if (!one)
+            break;
+        shown += one->isChecked() ? "x" : "-";
+    }
+    return shown;
+}
+
+// The codes the project holds for that question.
+const Codes& stored_tags(gui::NotagrilleApp* app, int e, int q) {
+    return app->project().exercises.at(size_t(e)).questions.at(size_t(q)).competences;
+}
 
 TEST_F(CardTest, PointFieldStoresNumbersFromZeroToAThousandAndRefusesTheRest) {
     // For refused texts the stored member is a filler that is never compared: those cases expect
@@ -88,8 +129,8 @@
     // The result starts with a space so that it can follow a word directly: at(1, 2) gives " 1 2",
     // and the line reads "question 1 2".
     auto at = [](int e, int q) { return " " + std::to_string(e) + " " + std::to_string(q); };
-    // Only question changes and field errors record where they happened. The other lines drop
-    // their arguments, so a test can tell that an exercise moved but not from where to where.
+    // Question changes, tag changes and field errors record where they happened. The other lines
+    // drop their arguments, so a test can tell that an exercise moved but not from where to where.
     app->document().add_listener({
         .structure_changed = [say] { say("structure"); },
         .title_changed = [say] { say("title"); },
@@ -103,6 +144,8 @@
         .field_error_changed = [say](const std::string& key) { say("error " + key); },
         .students_changed = [say] { say("students"); },
         .options_changed = [say] { say("options"); },
+        .competences_changed = [say] { say("competences"); },
+        .question_competences_changed = [say, at](int e, int q) { say("tags" + at(e, q)); },
         .modified_changed = [say] { say("modified"); },
         .path_changed = [say] { say("path"); },
         .replaced = [say] { say("replaced"); },
@@ -139,6 +182,36 @@
     EXPECT_EQ(message_label(app, 1, 2)->text(), "Nombre invalide");
 }
 
+// A tag takes the same way as a point value, in both directions of the button.
+TEST_F(CardTest, ATagClickIsOneRequestAndOneNotification) {
+    load_with_competences(
+        app, {exercise("EXERCICE 1", questions(1)), exercise("EXERCICE 2", questions(3))},
+        two_competences());
+    app->document().set_title("Devoir");  // modified already: no news of that
+    const auto heard = listen_to(app);
+    QSignalSpy requests(card(app, 1), &gui::ExerciseCard::tagToggled);
+    ASSERT_NE(tag(app, 1, 2, 1), nullptr);
+    tag(app, 1, 2, 1)->click();
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_EQ(requests.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(requests.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(requests.at(0).at(2).toString(), "RA");
+    EXPECT_TRUE(requests.at(0).at(3).toBool());
+    EXPECT_EQ(*heard, (std::vector<std::string>{"tags 1 2"}));
+    EXPECT_EQ(stored_tags(app, 1, 2), (Codes{"RA"}));
+    EXPECT_EQ(tags_shown(app, 1, 2), "-x");
+    // A tag is worth no points.
+    EXPECT_EQ(card(app, 1)->total_label->text(), "Total : 1.5 pt");
+
+    heard->clear();
+    tag(app, 1, 2, 1)->click();
+    ASSERT_EQ(requests.count(), 2);
+    EXPECT_FALSE(requests.at(1).at(3).toBool());
+    EXPECT_EQ(*heard, (std::vector<std::string>{"tags 1 2"}));
+    EXPECT_TRUE(stored_tags(app, 1, 2).empty());
+    EXPECT_EQ(tags_shown(app, 1, 2), "--");
+}
+
 TEST_F(CardTest, BlankLabelIsStoredAndFlaggedUntilALabelIsTyped) {
     QLineEdit* entry = label_field(app, 1, 2);
     ASSERT_NE(entry, nullptr);
@@ -166,6 +239,34 @@
     EXPECT_TRUE(app->document().field_errors().empty());
 }
 
+TEST_F(CardTest, TagsAreStoredInTheOrderOfTheListNotOfTheClicks) {
+    load_with_competences(app, {exercise("EXERCICE 1", questions(2))}, two_competences());
+    tag(app, 0, 1, 1)->click();
+    tag(app, 0, 1, 0)->click();
+    EXPECT_EQ(stored_tags(app, 0, 1), (Codes{"CH", "RA"}));
+    EXPECT_EQ(tags_shown(app, 0, 1), "xx");
+    // The other row keeps its own state.
+    EXPECT_TRUE(stored_tags(app, 0, 0).empty());
+    EXPECT_EQ(tags_shown(app, 0, 0), "--");
+}
+
+TEST_F(CardTest, ATagIsOneHistoryEntryThatUndoAndRedoShow) {
+    load_with_competences(app, {exercise("EXERCICE 1", questions(2))}, two_competences());
+    const size_t entries = app->document().history().size();
+    tag(app, 0, 1, 0)->click();
+    EXPECT_TRUE(app->is_modified());
+    // Unlike typed text, a tag does not wait for the end of a pause to be recorded.
+    EXPECT_FALSE(app->document().edit_pending());
+    EXPECT_EQ(app->document().history().size(), entries + 1);
+
+    app->undo();
+    EXPECT_TRUE(stored_tags(app, 0, 1).empty());
+    EXPECT_EQ(tags_shown(app, 0, 1), "--");
+    app->redo();
+    EXPECT_EQ(stored_tags(app, 0, 1), (Codes{"CH"}));
+    EXPECT_EQ(tags_shown(app, 0, 1), "x-");
+}
+
 TEST_F(CardTest, TotalFollowsThePointsInTheShortForm) {
     // The short form drops needless zeros: 2 rather than 2.00, and below 0.75 and 12.5, the latter
     // being 12 + 0.5.
@@ -188,6 +289,27 @@
     EXPECT_EQ(alone.total_label->text(), "Total invalide");
 }
 
+TEST_F(CardTest, ACardAloneAsksForATagAndWritesNothing) {
+    Project local = app->project();
+    local.exercises = {exercise("EXERCICE 1", questions(2))};
+    local.competences = two_competences();
+    const Project before = local;
+    gui::ExerciseCard alone(
+        nullptr, [&]() -> const Project& { return local; }, 0);
+    QSignalSpy requests(&alone, &gui::ExerciseCard::tagToggled);
+    ASSERT_NE(alone.tag_button(0, 1), nullptr);
+    alone.tag_button(0, 1)->click();
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_TRUE(local == before);
+
+    // Shown again, the row takes the state of the project, and that asks for nothing.
+    local.exercises[0].questions[0].competences = {"CH"};
+    alone.show_exercise(0);
+    EXPECT_TRUE(alone.tag_button(0, 0)->isChecked());
+    EXPECT_FALSE(alone.tag_button(0, 1)->isChecked());
+    EXPECT_EQ(requests.count(), 1);
+}
+
 TEST_F(CardTest, ArrowsStepByAQuarterWithTwoDecimalsAndStopAtTheBound) {
     gui::FreeSpinBox* field = points_field(app, 0, 0);
     field->stepBy(1);
@@ -208,6 +330,37 @@
     field->set_text_value("abc");
     gui::ExerciseCard::_format_spinbox_value(field);
     EXPECT_EQ(field->text_value(), "abc");
+}
+
+TEST_F(CardTest, TagButtonsFollowTheListOfCompetences) {
+    load_with_competences(app, {exercise("EXERCICE 1", questions(2))}, {});
+    EXPECT_EQ(tags_shown(app, 0, 0), "");
+
+    load_with_competences(
+        app,
+        {exercise("EXERCICE 1", {{"Q1", 1, false, {"CH"}}, {"Q2", 1, false, {"CH", "RA"}}})},
+        two_competences());
+    app->document().set_title("Devoir");  // modified already: no news of that
+    const auto heard = listen_to(app);
+    app->document().add_competence("ca", "Calculer");
+    ASSERT_EQ(app->project().competences.size(), 3u);
+    EXPECT_EQ(app->project().competences[2].code, "CA");
+    EXPECT_EQ(tags_shown(app, 0, 0), "x--");
+    EXPECT_EQ(tags_shown(app, 0, 1), "xx-");
+
+    // The questions follow the new code, so the same buttons stay checked.
+    app->document().rename_competence(0, "CR", "Critiquer");
+    EXPECT_EQ(stored_tags(app, 0, 1), (Codes{"CR", "RA"}));
+    EXPECT_EQ(tags_shown(app, 0, 0), "x--");
+    EXPECT_EQ(tags_shown(app, 0, 1), "xx-");
+
+    // The button goes with its competence, and the remaining ones move up one place.
+    app->document().delete_competence(0);
+    EXPECT_TRUE(stored_tags(app, 0, 0).empty());
+    EXPECT_EQ(stored_tags(app, 0, 1), (Codes{"RA"}));
+    EXPECT_EQ(tags_shown(app, 0, 0), "--");
+    EXPECT_EQ(tags_shown(app, 0, 1), "x-");
+    EXPECT_EQ(*heard, (std::vector<std::string>{"competences", "competences", "competences"}));
 }
 
 TEST_F(CardTest, CaptionNamesThePositionNotTheExercise) {
@@ -258,6 +411,26 @@
     QTest::mouseClick(collapsed->toggle_button, Qt::LeftButton);
     EXPECT_FALSE(app->project().exercises[0].collapsed);
     EXPECT_EQ(card(app, 0)->toggle_button->text(), "▴  Replier");
+}
+
+TEST_F(CardTest, FoldingHidesTheTagsAndKeepsThem) {
+    load_with_competences(
+        app, {exercise("EXERCICE 1", {{"Q1", 1, false, {"RA"}}, {"Q2", 1}})}, two_competences());
+    // Widgets placed in a layout may be shown only once events are processed.
+    QApplication::processEvents();
+    ASSERT_NE(tag(app, 0, 0, 1), nullptr);
+    EXPECT_TRUE(tag(app, 0, 0, 1)->isVisibleTo(card(app, 0)));
+
+    QTest::mouseClick(card(app, 0)->toggle_button, Qt::LeftButton);
+    // The card may keep the button or not, as long as it is out of sight.
+    const QPushButton* folded = tag(app, 0, 0, 1);
+    EXPECT_FALSE(folded && folded->isVisibleTo(card(app, 0)));
+    EXPECT_EQ(stored_tags(app, 0, 0), (Codes{"RA"}));
+
+    QTest::mouseClick(card(app, 0)->toggle_button, Qt::LeftButton);
+    EXPECT_EQ(tags_shown(app, 0, 0), "-x");
+    EXPECT_EQ(tags_shown(app, 0, 1), "--");
+    EXPECT_FALSE(app->is_modified());
 }
 
 TEST_F(CardTest, SubquestionRowsAreIndentedAndStyledApart) {
@@ -289,6 +462,22 @@
     EXPECT_EQ(sub_line->x() - question_line->x(), 22 - 4);
 }
 
+TEST_F(CardTest, TagsAreNamedAfterTheirCompetenceAndTheirQuestion) {
+    load_with_competences(app, {exercise("EXERCICE 1", {{"Q1", 1}, {"Q2a", 1, true}})},
+                          two_competences());
+    for (int q = 0; q < 2; ++q) {
+        for (int c = 0; c < 2; ++c) {
+            const std::string label = app->project().exercises[0].questions[size_t(q)].label;
+            const std::string competence = app->project().competences[size_t(c)].name;
+            SCOPED_TRACE(label + " " + competence);
+            ASSERT_NE(tag(app, 0, q, c), nullptr);
+            const QString name = tag(app, 0, q, c)->accessibleName();
+            EXPECT_TRUE(name.contains(QString::fromStdString(label)));
+            EXPECT_TRUE(name.contains(QString::fromStdString(competence)));
+        }
+    }
+}
+
 TEST_F(CardTest, ActionButtonsCarryTheirToolTipsAndStyles) {
     struct Expected {
         QString text, tip, style;
@@ -315,10 +504,15 @@
 }
 
 TEST_F(Screenshots, Editing) {
-    load_exercises(
+    // Q2b stays without a tag, so the picture has tagged and untagged rows.
+    load_with_competences(
         app,
-        {exercise("Calcul mental", {{"Q1", 1}, {"Q2a", 0.5, true}, {"Q2b", 0.5, true}, {"Q3", 2}}),
-         exercise("EXERCICE 2", questions(3)), exercise("Géométrie", questions(2))});
+        {exercise("Calcul mental", {{"Q1", 1, false, {"CA"}},
+                                    {"Q2a", 0.5, true, {"CH", "RA"}},
+                                    {"Q2b", 0.5, true},
+                                    {"Q3", 2, false, {"MO", "CA"}}}),
+         exercise("EXERCICE 2", questions(3)), exercise("Géométrie", questions(2))},
+        mathematics_competences());
     app->document().set_collapsed(1, true);
     // The trailing letter makes the value invalid, so the picture includes a row in its error
     // state next to a collapsed card and indented subquestions.
